When a place's entry has been taken from a tag's heap and the place is then reused for a segment that ends with that same tag alone, the new occurrence is never entered and stays unfound. It must be found, or later replacements skip text.

takeFirstOf() asks firstOf() for the first place of a tag and pops its entry from that tag's heap, but it leaves slot.tag as it was. index() relies on that field: as its comment says, when a reused place gets a segment that ends with its former tag alone, the old entry serves again and nothing is pushed. After takeFirstOf() there is no old entry, so the place ends with the tag and is missing from its heap. Outdated or double entries are harmless because firstOf() checks the top with endsWith(), but a missing entry is never made up for.

Take place 7 with slot.tag 5. At present takeFirstOf(5) returns 7 and pops the entry, while slot.tag stays 5. If index(7, true) then finds that the new segment ends with tag 5 only, it trusts the popped entry and pushes nothing, so firstOf(5) passes over place 7. With slot.tag reset to kNoTag at the pop, the former tag no longer matches, place 7 is pushed and firstOf(5) can return it. If the entry was not popped before the reuse, slot.tag is still 5 and the push is still saved.

I could instead make index() push every time, but that gives up the saving its comment describes and fills the heaps with double entries. Clearing the field where the entry leaves the heap keeps the saving and makes the field truthful. heapPop() gets only the heap and not the tag id, so the callers that know the id have to do it. The loop in firstOf() that discards outdated entries needs the same step, since a discarded place may still name the tag. The field is cleared only if it equals id, because a place discarded from one heap may validly be held for another tag.

The program takes places in a loop over takeFirstOf() and later indexes fresh places with a reused flag, so a replacement of all occurrences whose value brings the tag back probably reaches this case. A test should replace all occurrences of a tag by a value that contains the tag again, then check that occurs() is true and that a further replacement changes the text. Whether the first segment made there really lands in the taken place still has to be checked for the chosen value. The comment on index() also has to say when the old entry can be relied on.

@@ -86,11 +86,21 @@
     return true;
 }
 
+// To be called when an entry of the place leaves the heap of tag id: index() must not count on
+// that entry any more. A place held for another tag keeps its mark.
+static void clearHeldTag(Slot &slot, int id)
+{
+    if (slot.tag == quint32(id))
+        slot.tag = kNoTag;
+}
+
 quint32 SegmentChain::firstOf(int id)
 {
     std::vector<quint32> &heap = m_heaps[size_t(id)];
-    while (!heap.empty() && !endsWith(heap.front(), id))
+    while (!heap.empty() && !endsWith(heap.front(), id)) {
+        clearHeldTag(m_slots[heap.front()], id);
         heapPop(heap);
+    }
     return heap.empty() ? kNone : heap.front();
 }
 
@@ -99,6 +109,7 @@
     const quint32 s = firstOf(id);
     if (s != kNone) {
         std::vector<quint32> &heap = m_heaps[size_t(id)];
+        clearHeldTag(m_slots[s], id);
         heapPop(heap);
     }
     return s;
@@ -133,9 +144,10 @@
     }
 }
 
-// A reused place may still be in the heap of its former tag. If the new segment ends with that
-// same tag alone, the old entry serves again, as the label is unchanged; otherwise the place is
-// pushed for each match.
+// A reused place may still be in the heap of its former tag; slot.tag names that tag only until
+// firstOf() or takeFirstOf() removes the entry. If the new segment ends with that same tag alone,
+// the old entry serves again, as the label is unchanged; otherwise the place is pushed for each
+// match.
 void SegmentChain::index(quint32 s, bool reused)
 {
     Slot &slot = m_slots[s];
